The processor probe can mistake a processor without extended identification leaves for one that has them, because it passes on whatever the extended query returns. Such a processor should be classified by its standard feature flags, so that NiGetProcessorLevel reports its real level.

Probe asks OSCpuId for leaf EXTENDED_LEAVES and hands auiExtended[0] to NiProcessorLevelFromIds unchecked. By the comment on the constant, bit 31 of that answer is what shows that extended leaves exist. That is too weak for a raw register: a processor that does not know the leaf may return the data of its highest standard leaf instead of zero. Bit 31 can be set in that data by chance, and the processor is then probably given the level reserved for extended leaves, whatever its feature flags say.

A genuine answer is itself an extended leaf number, so its upper 16 bits are 0x8000. I check that in Probe and pass 0 for any other answer. I could tighten the test inside NiProcessorLevelFromIds instead, but its parameter is declared as the highest extended leaf, and the tests call it directly with such values. Turning a raw register into that value is the probe's job, and the classification then stays as it is. Comparing the answer with the highest standard leaf would also expose an echo, but it needs further queries and further failure handling.

Suppose the register holds 0x80860F01. Today this value is passed on with bit 31 set and counts as proof of extended leaves. With the range check its upper half is 0x8086, so 0 is passed on and auiStandard[3] can decide. An answer of 0x80000008 has the upper half 0x8000 and is passed on unchanged, as it is today.

The boundary answer 0x80000000 must still be accepted, since it names a valid extended leaf, and the equality test on the masked value does that. If a query fails, bFaulted is computed as before, and a zero left in auiExtended[0] stays zero. The comment on EXTENDED_LEAVES has to mention its additional role as the start of the range. The existing expectation that NiGetProcessorLevel returns 6 on the test machine should keep holding, because a real extended answer passes the check. The echo case depends on the hardware, so a test of it would need a substitute for OSCpuId.

@@ -11,9 +11,12 @@
 
 namespace
 {
-// Serves twice: as the leaf that asks for the highest extended leaf, and as the bit that shows in
-// the answer that extended leaves exist.
+// Serves three times: as the leaf that asks for the highest extended leaf, as the start of the
+// range in which a genuine answer lies, and as the bit that shows in a checked answer that
+// extended leaves exist.
 constexpr uint32_t EXTENDED_LEAVES = 0x80000000u;
+// The upper half of a leaf number, which tells the range that the leaf belongs to.
+constexpr uint32_t LEAF_RANGE_MASK = 0xFFFF0000u;
 constexpr uint32_t FEATURE_CMOV = 1u << 15;
 constexpr uint32_t FEATURE_MMX = 1u << 23;
 constexpr uint32_t FEATURE_SSE = 1u << 25;
@@ -29,7 +32,13 @@
     // If the first query fails, the second is not made. The arrays start as zeros, so defined
     // values are passed on either way.
     const bool bFaulted = !OSCpuId(EXTENDED_LEAVES, auiExtended) || !OSCpuId(1, auiStandard);
-    s_iProcessorLevel = NiProcessorLevelFromIds(bFaulted, auiExtended[0], auiStandard[3]);
+    // A processor without extended leaves need not answer zero: it may return the data of its
+    // highest standard leaf, where bit 31 can be set by chance. An answer outside the extended
+    // range is therefore passed on as 0, which stands for no extended leaves.
+    const uint32_t uiAnswer = auiExtended[0];
+    const bool bExtended = (uiAnswer & LEAF_RANGE_MASK) == EXTENDED_LEAVES;
+    const uint32_t uiMaxExtendedLeaf = bExtended ? uiAnswer : 0u;
+    s_iProcessorLevel = NiProcessorLevelFromIds(bFaulted, uiMaxExtendedLeaf, auiStandard[3]);
 }
 
 // Chosen before main, so that every later static constructor finds the
